The feature description is compared with expected figures only on a handful of hand-worked positions. A miscount that needs a less tidy board, such as a blot reached only by a double's fourth step, a broken run of made points or two anchors, could go unnoticed and skew the master level's judgement. The tests should check pips, blots, shots, primes, home points, anchors, back and outside checkers and the contact flag against an independent count on positions met in random play. They should also work those awkward boards by hand, and cover single stragglers in the no-contact cases.

The hand-worked test compares `Described(board, 0)` with a `Features` vector written out for each case, then compares the description for row 1 with the same two sides swapped. Those checks are exact, but each one speaks only for the board somebody worked out. Whatever those boards do not exercise has no expected value there.

The two cases nearest the place where I want more show the limit. In the closed-out case both sides have 0 shots, because neither has a blot. In the race both sides have a blot, yet shots are again 0, because the sides have passed each other. Neither of them would notice a shot count that gives up too early on a double.

I want two things: more hand-worked boards aimed at awkward spots, and a check that reaches boards nobody picked. For the second I need an expected value for an arbitrary position, so the test file needs its own count of the features. `PlayedPositions` already supplies seeded random positions and plays games to the end, so it brings up crowded middles, stragglers and bear-offs.

The count has to be independent to be worth anything. Calling `Describe` a second time with the board flipped proves symmetry, but a mistake made equally for both sides survives it. I therefore write the count as plainly as I can from the definitions in the `Feature` enum: one loop over row 0's points 1 to 24 and the bar. The other side is counted by passing `Flipped(board)` to the same function, so the numbering is handled in one place.

Some details of that loop matter. The bar is index 25, so it adds 25 pips a checker and counts as back and as outside, but a single checker there is neither a blot nor part of a made point. A run of made points returns to zero at any point with fewer than two checkers, and the longest run is kept. The closed-out case supports this reading: it has one checker on the bar and expects 0 blots, 1 back and 1 outside for that side.

Shots need a walk over the dice. For each of the 36 ordered rolls I take every checker of the hitting side and move it along the dice in both orders, two steps for an ordinary roll and four for a double. A step onto a point with more than one opposing checker ends the walk, a step onto exactly one is a hit, and leaving the board also ends it. One checker at a time is enough, because a hit by a second checker with the other die is already found as that checker's first step.

I considered walking whole plays through `TGammonMover` instead. That would model every rule, but it branches on every movable checker up to four times for a double, and it makes a feature test depend on the move generator. The single-checker walk is cheap and can be read against the enum's comment. Its price is that it knows nothing of the rule that a checker on the bar must enter first. So I compare the shot count only when the hitting side has an empty bar, and otherwise require just that it lies between 0 and 1 and is 0 when there is no blot.

`RearFreedom` gets a weaker check too. Its comment says it counts rolls that the rearmost checker can play whole, and that it is 1 once past. How a roll that carries that checker exactly off the board counts while others are still outside is not settled by that comment. Rather than build my guess into an oracle, I require the value to stay between 0 and 1 on every board, and to be exactly 1 when the sides can no longer meet. The new hand-worked boards give exact freedom figures without relying on a checker landing exactly on 0.

The first new board is `22:1 5:14 / 6:2 24:13`. Row 1's checkers on 6 are 16 pips from the blot on 22, and the only roll that covers 16 pips is 4-4, through 10, 14 and 18. The expected shot count for row 0 is therefore 1, and its feature is 1/36. With the present cases nothing near this place asks for such a hit; with the new case, a count that stops a double after two steps gives 0 and fails. The same distance stops row 0's own 4-4 on its fourth step, so its freedom is 35.

The second board gives row 0 a run on 7, 8 and 9, a gap on 6, two more made points at 4 and 5, a blot on 3 and anchors on 20 and 21. The expected figures are a prime of 3, not 5, with 2 home points and 2 anchors. The blot is 2 pips from row 1's checkers on 1, so the eleven rolls with a 2 hit it, and 1-1 makes twelve. Row 0's pips come to 151, and its rearmost checkers have 23 whole rolls, while row 1's back pair has only 8.

Contact needs its own plain answer as well. I take row 0's highest occupied place, with its bar as 25, and row 1's lowest, with its bar as 0, and the sides can meet exactly when the first is greater. On `off:15 / 1:15` the values are 0 and 1, so they cannot meet, which agrees with the expected `true` for `NoContact`. I add straggler boards: row 0 on 18 facing row 1 on 19 has passed, while 20 facing 19 has not, and neither has 2 facing 1 with everything else borne off.

The plain count could itself be wrong, so I also run it on every hand-worked board and test the plain contact answer on every no-contact case. That ties it to figures a person derived, and a disagreement there points to the test's own arithmetic rather than to `Describe`. The exact comparisons with `c.expected` stay as they are.

The plain comparison multiplies each feature back by its scale and allows 1e-3, because the dividing and multiplying of floats need not return a whole number exactly, while a miscount of one checker or one roll is off by a full 1. The played test stops at the first position that fails, since one bad rule would otherwise print hundreds of similar boards, and the trace names the board and the row. Its seed is fixed, so a failure repeats. I rely on the documented meanings of the features here, so the first run still has to confirm that `Describe` keeps to them on all the played boards.

@@ -37,10 +37,116 @@
     return features;
 }
 
+// Whether one checker of row 0 lands on a lone checker of row 1 by playing `first`, then
+// `second`, or a double's four steps.
+bool HitsInOrder(const TGammonBoard& hitter, int first, int second)
+{
+    const int steps = first == second ? 4 : 2;
+    for (int from = 1; from <= 24; ++from) {
+        if (hitter.Points[0][from] == 0)
+            continue;
+        int at = from;
+        for (int step = 0; step < steps; ++step) {
+            at -= step == 0 ? first : second;
+            if (at < 1 || hitter.Points[1][at] > 1)
+                break;
+            if (hitter.Points[1][at] == 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Of 36 rolls, those with which row 0 hits; its bar must be empty for the walk to be right.
+int PlainShots(const TGammonBoard& hitter)
+{
+    int rolls = 0;
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b)
+            if (HitsInOrder(hitter, a, b) || HitsInOrder(hitter, b, a))
+                ++rolls;
+    return rolls;
+}
+
+// Whether row 0's rearmost checker still has one of row 1's in front of it.
+bool CanMeet(const TGammonBoard& board)
+{
+    int rear = 0;
+    for (int p = 1; p <= TGammonBoard::Bar; ++p)
+        if (board.Points[0][p] > 0)
+            rear = p;
+    // Row 1 enters from below point 1.
+    int otherRear = board.Points[1][TGammonBoard::Bar] > 0 ? 0 : 1;
+    while (otherRear > 0 && otherRear <= 24 && board.Points[1][otherRear] == 0)
+        ++otherRear;
+    return rear > otherRear;
+}
+
 TGammonBoard Flipped(TGammonBoard board)
 {
     board.Flip();
     return board;
+}
+
+// Row 0's counts taken straight from their definitions; `free` is left 0.
+Counts CountedPlainly(const TGammonBoard& board)
+{
+    Counts counts{};
+    int run = 0;
+    for (int p = 1; p <= TGammonBoard::Bar; ++p) {
+        const int checkers = board.Points[0][p];
+        const bool point = p != TGammonBoard::Bar;
+        const bool made = point && checkers >= 2;
+        run = made ? run + 1 : 0;
+        if (run > counts.prime)
+            counts.prime = run;
+        counts.pips += p * checkers;
+        counts.blots += point && checkers == 1 ? 1 : 0;
+        counts.home += made && p <= 6 ? 1 : 0;
+        counts.anchors += made && p >= 19 ? 1 : 0;
+        counts.back += p >= 19 ? checkers : 0;
+        counts.outside += p > 6 ? checkers : 0;
+    }
+    counts.shots = PlainShots(Flipped(board));
+    return counts;
+}
+
+// `side` holds the features described for row 0 of `board`.
+void ExpectSideAsCounted(const TGammonBoard& board, const float* side)
+{
+    const Counts counts = CountedPlainly(board);
+    EXPECT_NEAR(side[FeatureNet::Pips] * 150.0f, counts.pips, 1e-3);
+    EXPECT_NEAR(side[FeatureNet::Blots] * 5.0f, counts.blots, 1e-3);
+    EXPECT_NEAR(side[FeatureNet::Prime] * 6.0f, counts.prime, 1e-3);
+    EXPECT_NEAR(side[FeatureNet::HomePoints] * 6.0f, counts.home, 1e-3);
+    EXPECT_NEAR(side[FeatureNet::Anchors] * 2.0f, counts.anchors, 1e-3);
+    EXPECT_NEAR(side[FeatureNet::Back] * 5.0f, counts.back, 1e-3);
+    EXPECT_NEAR(side[FeatureNet::Outside] * 15.0f, counts.outside, 1e-3);
+    // A hitter on the bar must enter first, which the plain walk doesn't know.
+    if (board.Points[1][TGammonBoard::Bar] == 0)
+        EXPECT_NEAR(side[FeatureNet::Shots] * 36.0f, counts.shots, 1e-3);
+    if (counts.blots == 0)
+        EXPECT_EQ(side[FeatureNet::Shots], 0.0f);
+    if (!CanMeet(board))
+        EXPECT_EQ(side[FeatureNet::RearFreedom], 1.0f);
+    for (int f : {FeatureNet::Shots, FeatureNet::RearFreedom}) {
+        EXPECT_GE(side[f], 0.0f);
+        EXPECT_LE(side[f], 1.0f);
+    }
+}
+
+void ExpectDescribedAsCounted(const TGammonBoard& board)
+{
+    const Features described = Described(board, 0);
+    {
+        SCOPED_TRACE("row 0");
+        ExpectSideAsCounted(board, described.data());
+    }
+    {
+        SCOPED_TRACE("row 1");
+        ExpectSideAsCounted(Flipped(board), described.data() + FeatureNet::SideFeatures);
+    }
+    EXPECT_EQ(described[FeatureNet::Race], CanMeet(board) ? 0.0f : 1.0f);
 }
 
 void Randomize(FeatureNet& net, uint32_t seed)
@@ -82,6 +188,17 @@
         // Row 1's six home points shut out the checker on the bar: no roll moves it.
         {"closed out", "bar:1 6:14 / 19:2 20:2 21:2 22:2 23:2 24:5",
             Scaled({109, 0, 0, 1, 1, 0, 1, 0, 1}, {45, 0, 0, 6, 6, 0, 0, 36, 0}, false)},
+        // Row 1's checkers on 6 are 16 pips from the blot on 22: only 4-4 hits, with its last
+        // step. The same 16 pips stop row 0's 4-4; nothing stands in row 1's way.
+        {"hit by a double's fourth step", "22:1 5:14 / 6:2 24:13",
+            Scaled({92, 1, 1, 1, 1, 0, 1, 35, 1}, {51, 0, 0, 1, 1, 1, 2, 36, 2}, false)},
+        // Row 0's run 7, 8, 9 is parted from 4, 5 by the empty 6. Its blot on 3 is 2 pips from
+        // row 1's 1 point: any 2 (11) and 1-1. Its rear on 21 is stopped at x = 2, 4, 9, 20:
+        // 1-3, 2-4, 3-6, 4-5 (twice each) and every double but 6-6 fail. Row 1's rear is
+        // stopped at x = 3, 4, 6, 7, 8, 19, 20: only 1-4, 2-3, 4-5, 5-6 pass.
+        {"a broken prime and two anchors",
+            "21:2 20:2 9:2 8:2 7:2 5:2 4:2 3:1 / 1:2 12:5 17:3 19:5",
+            Scaled({151, 1, 12, 3, 2, 2, 4, 23, 10}, {167, 0, 0, 1, 1, 1, 2, 8, 10}, false)},
         // Past each other: the blots can't be hit and nothing stands in the way.
         {"race", "3:1 off:14 / 20:1 off:14",
             Scaled({3, 1, 0, 0, 0, 0, 0, 36, 0}, {5, 1, 0, 0, 0, 0, 0, 36, 0}, true)},
@@ -90,6 +207,8 @@
         SCOPED_TRACE(c.name);
         const TGammonBoard board = BoardFromText(c.board);
         EXPECT_EQ(Described(board, 0), c.expected);
+        // The plain count the played positions are held to must agree with the hand's.
+        ExpectDescribedAsCounted(board);
         // Row 1 to move: the same two sides, the other first.
         Features swapped(c.expected.begin() + FeatureNet::SideFeatures,
             c.expected.begin() + 2 * FeatureNet::SideFeatures);
@@ -97,6 +216,18 @@
             swapped.end(), c.expected.begin(), c.expected.begin() + FeatureNet::SideFeatures);
         swapped.push_back(c.expected.back());
         EXPECT_EQ(Described(board, 1), swapped);
+    }
+}
+
+// Boards nobody picked: both sides' features must be what a plain count of them gives.
+TEST(FeatureNet, DescribesPlayedPositionsAsCountedPlainly)
+{
+    for (const PlayedPosition& p : PlayedPositions(929, 400)) {
+        SCOPED_TRACE(BoardText(p.board));
+        ExpectDescribedAsCounted(p.board);
+        // One wrong rule would fail on hundreds of boards; the first tells enough.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -115,9 +246,16 @@
         {"bar:1 1:14 / 24:15", false},
         {"1:15 / bar:1 24:14", false},
         {"off:15 / 1:15", true},
+        // A single straggler decides, wherever the others are.
+        {"18:1 1:14 / 19:1 24:14", true},
+        {"20:1 1:14 / 19:1 24:14", false},
+        {"2:1 off:14 / 1:1 off:14", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FeatureNet::NoContact(BoardFromText(c.board)), c.expected) << c.board;
+    for (const auto& c : cases) {
+        const TGammonBoard board = BoardFromText(c.board);
+        EXPECT_EQ(FeatureNet::NoContact(board), c.expected) << c.board;
+        EXPECT_EQ(CanMeet(board), !c.expected) << c.board;
+    }
 }
 
 // The choosers judge a play's position with row 1 to move; that must be the flipped board
